Plant files that a spreadsheet exports as tab-separated text are read as if commas separated their fields, so the header does not split into our columns. Please read and save such files with their tabs, provided the header has no comma or semicolon outside quotes. Tabs do not tell whether numbers use a decimal comma, so take that from the number cells, and do not treat an ambiguous "1,250" as evidence. Also, a semicolon file with a comma inside a quoted header name loses those quotes on saving and is then read as comma-separated. Saved headers must read back with the same separator.

The separator is chosen in detectDialect, which scans the first line and counts commas and semicolons outside quotes. Its one decision is that semicolons without commas give ';' and a decimal comma. In every other case d keeps its default separator, the comma. A tab is not looked at, so a header whose names are parted by tabs falls into that default.

Take the header "Id", "Location", "Speed", "Bore_mm" joined by tabs. The present scan ends with commas at 0 and semicolons at 0, so the file counts as comma-separated and the whole line is a single field. A row ending in a bore of "62,5" is worse off, because the decimal comma is then a separator and cuts the row in the wrong place. With the new scan the first tab after "Id" is remembered, the "L" of "Location" confirms it, and the separator becomes '\t'.

I give the tab the lowest rank: it is chosen only when the line has neither a comma nor a semicolon outside quotes. Files that are recognised today by a comma or a semicolon in their header therefore keep the separator they get now. The alternative would be to try each separator and keep the one that finds the most known columns. That is more tolerant, but it could change the outcome for files that already work, and it is harder to explain to a user.

Stray blanks need care. A file with the single column "Id" and a tab after it has one column today, and turning that trailing tab into a separator would demand a second field from each row. So a tab counts only when something other than blanks stands before it and after it on the line. Leading and trailing tabs alone leave the decision as it is. A header consisting of one name with a tab inside it does become two columns, which is the price of recognising tabs at all.

The loop has to change shape a little, because blanks must be skipped before anything marks the line as having a name. The line-end test moves to the front, still limited to unquoted characters, and quotes, commas and semicolons are handled as before. A doubled quote still toggles twice. The counts for existing files come out the same.

The decimal mark is the harder half. A semicolon suggests a decimal comma, because that is why spreadsheets use the semicolon. A tab is used under both conventions, so the header cannot answer the question and the cells must. I decide it once the rows are read, in parsePlantFile after the check for a read failure, and only when the separator is a tab. Semicolon files keep the decimal comma that detectDialect gives them, and comma files keep the point.

Guessing wrongly here does real damage. If "1,250" in the Speed column means twelve hundred and fifty and I read the comma as a decimal one, the point gets a speed of 1.25 and nothing looks wrong. So decimalMark treats a mark with exactly three digits after it, and one to three digits not starting with zero before it, as no evidence. "62,5" is clear, and so are "0,125" and "1234,567", since no grouping of thousands is written that way.

The file as a whole then needs one answer. If any number cell clearly shows a point, the decimal comma stays off, even when another cell shows "62,5". If at least one shows a comma and none a point, it goes on. A mixed file therefore keeps its comma cells as text that the calculation probably rejects and the window marks invalid, which a person can correct. That is better than silently accepting "1,250" as 1.25 in a file that mostly uses points.

With "62,5" and "1,250" in the same tab file and no clear point, the first cell settles the matter and the second is read as 1.25, which is right under that convention. With "1,250" alone, usesDecimalComma returns false and the cell is left for the user to judge. A file without any fractional number also stays with the point, the neutral choice.

Only columns that hold numbers may vote. Those are the input fields whose number member is set, plus Volume_ml among our own columns. A remark such as "3,5" or a cell of another program's column says nothing about our numbers. Malformed rows are skipped as well, because their cells may be shifted against the header.

Saving exposes a second problem. The header goes through appendRow, and io::appendCsvField quotes a field only when it holds the separator in use, a quote or a line break. In a semicolon file whose header has "Hall, north" in quotes, the name is written without them. On the next read the scan counts one comma outside quotes, and the file is taken as comma-separated. Tab files would suffer the same from a comma or a semicolon in a name, so supporting tabs without fixing this would give files that we ourselves can no longer read.

I therefore write the header with its own function, appendHeader. It quotes a name that holds a separator ranking above the file's own: a comma in a semicolon file, a comma or a semicolon in a tab file. "Hall, north" comes out in quotes again, while a name like "Name;x" in a comma file stays unquoted, since the commas win there anyway. A field that io::appendCsvField has already quoted begins with a quote and is left alone, and one it has not quoted cannot contain a quote, so wrapping it is safe. Data rows need none of this, because the scan stops at the end of the header line.

The rest of the program should need no change. Number cells are read through numberText with the file's dialect, so the decided mark reaches the calculation by the existing route. I still have to check that the CSV reader treats its separator as a plain character; its constructor takes any char, so it probably does. The comment on decimalComma in the declaration of CsvDialect, which ties it to ';', should be updated separately.

Tests should pin down a tab file with "62,5" that reads with a decimal comma and saves with tabs, one with "62.5", one where "1,250" is the sole fraction-like cell, and one that mixes both marks. A single "Id" column with a trailing tab must remain one column. For the header, a semicolon file and a tab file with "Hall, north" in quotes should be written and parsed again, and the dialect and column names should match the first reading.

@@ -2,7 +2,8 @@
  * Reads and writes the plant file. Parsing takes the separator and byte-order mark from the raw
  * bytes and converts bytes that are not valid UTF-8 from Windows-1252. It then maps header names
  * onto the plant columns and fills each point's cells by header position, keeping rows that do not
- * fit as read. Writing puts the file's columns in its order plus those it lacks, joins each row
+ * fit as read; the number cells of a tab-separated file then tell its decimal mark. Writing puts
+ * the file's columns in its order plus those it lacks, joins each row
  * with the dialect's separator, and encodes back into the code page when every character fits.
  */
 #include "plan/plantfile.h"
@@ -37,7 +38,9 @@
 }
 
 // The separator of the header line: a semicolon when the line has semicolons and no
-// comma outside quotes, as spreadsheets write it where the comma is the decimal one.
+// comma outside quotes, as spreadsheets write it where the comma is the decimal one; a tab
+// when names are parted by tabs and the line has neither of the two outside quotes. The decimal
+// mark of a tab-separated file is left to usesDecimalComma.
 CsvDialect detectDialect(std::string_view bytes) {
     CsvDialect d;
     if (bytes.starts_with("\xEF\xBB\xBF")) {
@@ -46,23 +49,34 @@
     }
     bool quoted = false;
     int commas = 0, semicolons = 0;
+    // A tab parts two names only with text on both sides; one before or after all of the line's
+    // text is a stray blank.
+    bool named = false, tabAfterName = false, tabbed = false;
     // Only the first line is scanned; each quote toggles quoting, so a doubled quote inside a
     // field toggles twice and leaves it as it was.
     for (char c : bytes) {
+        if (!quoted && (c == '\r' || c == '\n'))
+            break;
+        if (!quoted && (c == ' ' || c == '\t')) {
+            tabAfterName = tabAfterName || (named && c == '\t');
+            continue;
+        }
         if (c == '"')
             quoted = !quoted;
-        else if (!quoted && (c == '\r' || c == '\n'))
-            break;
         else if (!quoted && c == ',')
             ++commas;
         else if (!quoted && c == ';')
             ++semicolons;
+        named = true;
+        tabbed = tabbed || tabAfterName;
     }
     // "Id;Location;Speed" has two semicolons and no comma, so it is read with ';' and a decimal
     // comma; "Id,Name;x" stays comma-separated.
     if (semicolons > 0 && commas == 0) {
         d.separator = ';';
         d.decimalComma = true;
+    } else if (tabbed && commas == 0) {
+        d.separator = '\t';
     }
     return d;
 }
@@ -100,10 +114,70 @@
     return out;
 }
 
+// The decimal mark a number cell shows, ',' or '.'; none when the cell has no fraction, is not a
+// plain number, or its mark may as well group thousands, as in "1,250".
+std::optional<char> decimalMark(std::string_view cell) {
+    const auto digits = [](std::string_view s) {
+        return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    std::string_view t = trimmed(cell);
+    if (t.starts_with('-') || t.starts_with('+'))
+        t.remove_prefix(1);
+    const std::size_t at = t.find_first_of(",.");
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view whole = t.substr(0, at), fraction = t.substr(at + 1);
+    if (!digits(whole) || !digits(fraction))
+        return std::nullopt;
+    if (fraction.size() == 3 && whole.size() <= 3 && whole.front() != '0')
+        return std::nullopt;
+    return t[at];
+}
+
+// Whether a column of ours holds numbers: the input fields of that kind and the volume.
+bool isNumberColumn(std::size_t column) {
+    const core::InputField* f = plantColumnField(column);
+    return f ? f->number != nullptr : column == columnOf(OwnColumn::Volume_ml);
+}
+
+// Whether the number cells are written with a decimal comma: one shows it and none shows a point.
+bool usesDecimalComma(const PlantFile& file) {
+    bool comma = false;
+    for (const PlantPoint& p : file.points) {
+        if (p.malformed())
+            continue;
+        for (const FileColumn& c : file.columns) {
+            if (!c.known || !isNumberColumn(*c.known))
+                continue;
+            const std::optional<char> mark = decimalMark(p.cells[*c.known]);
+            if (mark == '.')
+                return false;
+            comma = comma || mark == ',';
+        }
+    }
+    return comma;
+}
+
+// The header as written. A name holding a separator that detectDialect prefers to the file's own
+// is quoted, so that the saved file is read back with the same one.
+void appendHeader(std::string& out, const std::vector<std::string>& names, char sep) {
+    const std::string_view preferred = sep == '\t' ? ",;" : sep == ';' ? "," : "";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i)
+            out.push_back(sep);
+        std::string field;
+        io::appendCsvField(field, names[i], sep);
+        if (!field.starts_with('"') && field.find_first_of(preferred) != std::string::npos)
+            field = '"' + field + '"';
+        out.append(field);
+    }
+    out.append("\r\n");
+}
+
 // A row as written: its fields in the dialect's separator.
 void appendRow(std::string& out, const std::vector<const std::string*>& fields, char sep) {
-    // io::appendCsvField writes each field for the separator; every row ends in CRLF, the header
-    // included.
+    // io::appendCsvField writes each field for the separator; every row ends in CRLF, as the
+    // header does.
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i)
             out.push_back(sep);
@@ -310,6 +384,9 @@
         error = "cannot read the plant file";
         return false;
     }
+    // Tabs go with either decimal mark, so the cells decide.
+    if (out.dialect.separator == '\t')
+        out.dialect.decimalComma = usesDecimalComma(out);
     file = std::move(out);
     return true;
 }
@@ -343,9 +420,7 @@
     names.reserve(columns.size());
     for (const FileColumn& c : columns)
         names.push_back(c.known ? std::string(plantColumnName(*c.known)) : c.name);
-    for (const std::string& n : names)
-        fields.push_back(&n);
-    appendRow(out, fields, sep);
+    appendHeader(out, names, sep);
     const std::string none;
     for (const PlantPoint& p : file.points) {
         if (p.malformed()) {
